When a check in the event log tests fails, its text often says too little to act on. A quoting case is identified only by its raw value, so a line break or a trailing blank in that value garbles the message or vanishes. The refused line that is empty shows no text at all. A piece missing from the session's log is reported as a bare false, without the log. Make these failures readable: name the case, show the given value unambiguously, and show the log that was searched. What is checked, and what passes, must stay the same.

These tests hold the log's text form to exact strings, so a failure is only useful if it shows exactly which text was given and which text came back. The checks themselves are precise, but the messages attached to them are not. What a maintainer reads after a failure is the only output this file has, and I treat that output as the thing to improve. None of the conditions needs to change for that.

The first weak spot is the quoting table. Each FieldCase holds a `value` and the `written` form, and the first EXPECT_EQ streams `c.value` as its whole message. That works for "bob", but the interesting cases are interesting because their values contain awkward characters. The value "line\nbreak event=forged" is streamed with a real line break, so the message splits into two lines. The value "trailing " ends in a blank that nobody can see, and "caf\xe9" sends a lone byte 0xE9 to the terminal.

I therefore want two things per case: a short name that says what the case is about, and the value in escaped form. GoogleTest already offers the second. `testing::PrintToString` on a std::string gives a quoted literal with control bytes escaped, which is the same form EXPECT_EQ uses for its operands. The name has to come from the table, so FieldCase gets a `what` member in front of `value` and `written`, and every row states its subject.

For attaching the name I prefer SCOPED_TRACE at the top of the loop body to repeating a message on both expectations. One trace covers the check of the written text and the check that reads it back, and it would cover any later check in the same body as well. The first EXPECT_EQ then needs no message of its own, because it prints both operands anyway. The second check keeps streaming `text`, since its operands are lists of pairs and the line itself would otherwise not appear.

With the case "line\nbreak event=forged", a failure of the first check today ends in the words "line", a line break, and "break event=forged". After the change the trace reads: line break and equals sign, given "line\nbreak event=forged", on one line and with the backslash visible. For "trailing " it reads: blank at the end, given "trailing ", where the closing quote shows that the blank is there.

The second weak spot is the list of lines that parse must refuse. The reasons live in a comment that begins with "In order:", and the reader has to count positions to match a reason to a string. The message streams only `text`, so for the first entry, the empty string, it adds nothing at all. The comment also becomes wrong without anyone noticing as soon as a line is inserted in the middle of the list.

I move each reason next to its line in a small table of RefusedCase entries, and the message gives the reason and then the line in square brackets. The empty string then fails as "nothing at all: []", and `event=a b` fails as "a bare word after a value: [event=a b]". The seven strings and their order stay as they are. Brackets are enough here, because none of these strings holds a control byte, and they avoid a second layer of escaping around the entries that already contain quotes.

The third weak spot is the played session. The lambda `has` returns a plain bool, so when EXPECT_TRUE fails on it, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression does contain the wanted text, but the usual question is how the real line differs: a field in another order, another amount, or no such line whatsoever. Answering that means adding a print and running the test again. The loop over the event names has the same gap, as it reports only the missing name.

I let `has` return a `testing::AssertionResult` instead. On failure it carries the log, listed one line below the other, and on success it carries the line that matched. The second half matters because such a lambda can also stand inside EXPECT_FALSE, where the surprising outcome is a match and the matching line is the evidence. The search is unchanged: the same `find` over the same lines, returning at the first match. The existing calls keep their form, since EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The listing itself is a small function, `listed`, because both the loop over event names and `has` need it. An empty log gets its own wording, "the log is empty", since a heading with nothing under it would look like a defect of the message. I considered printing only the lines of the same event, which would be shorter. That would need `has` to take its argument apart, though, and it would hide the case where the event carries a different name. If several checks fail together, the log appears once for each of them. For one question between two players that is acceptable, and a passing run builds the listing only once, inside `has` for the name that must not be found.

One smaller message belongs to the same purpose. The assertion that every line parses to at least one field streams the bare line, and next to "Actual: true" for `fields.empty()` that leaves the reader to work out what is wrong with it. Putting "no event line: " in front says it directly. It stays an ASSERT, because the code after it takes `fields.front()`, which needs at least one field.

No expectation is loosened and none is made stricter, so whatever passes today should still pass. The points to verify are that the table rows keep their exact values and written forms, with the new name as the first initializer, and that the explicit return type on the lambda lets both of its return paths agree. I would also break one expected string locally on purpose, in each table and in the session test, and read the output, because the wording of a failure is something no passing test pins down.

@@ -20,34 +20,54 @@
 using server_tests::kCheapRoom;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// `value` is what the event is given, `written` the exact text that must follow "value=", quotes
-// and backslashes included.
+// `what` names the case in a failure, `value` is what the event is given, `written` the exact
+// text that must follow "value=", quotes and backslashes included.
 struct FieldCase {
+    const char* what;
     std::string value;
     std::string written;
 };
+
+// A line that is no event, and `what` is wrong with it, as a failure names it.
+struct RefusedCase {
+    const char* what;
+    const char* text;
+};
+
+// The log as a failure shows it, one line below the other.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // How a value is written, and that the line reads back to what was given (control bytes and
 // bytes above 126 read back as "?").
 TEST(EventLine, QuotesWhatWouldSplitItAndReadsBack)
 {
     const FieldCase cases[] = {
-        {"bob", "bob"},
-        {"$550.00/$1,000.00", "$550.00/$1,000.00"},
-        {"disk full", "\"disk full\""},
-        {"a=b", "\"a=b\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"back\\slash", "\"back\\\\slash\""},
-        {"line\nbreak event=forged", "\"line?break event=forged\""},
-        {"caf\xe9", "caf?"},
-        {"\"", "\"\\\"\""},
-        {"trailing ", "\"trailing \""},
+        {"plain word", "bob", "bob"},
+        {"room code, no quotes", "$550.00/$1,000.00", "$550.00/$1,000.00"},
+        {"blank inside", "disk full", "\"disk full\""},
+        {"equals sign", "a=b", "\"a=b\""},
+        {"blank and quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"backslash", "back\\slash", "\"back\\\\slash\""},
+        {"line break and equals sign", "line\nbreak event=forged", "\"line?break event=forged\""},
+        {"byte above 126", "caf\xe9", "caf?"},
+        {"lone quote", "\"", "\"\\\"\""},
+        {"blank at the end", "trailing ", "\"trailing \""},
     };
     for (const auto& c : cases) {
+        // Escaped, so that a line break or a blank at the end can be seen in a failure.
+        SCOPED_TRACE(std::string(c.what) + ", given " + testing::PrintToString(c.value));
         // The number behind the value shows that the value ends where it should: a quote left open
         // or a space left bare would swallow `n` or split it off wrongly.
         const std::string text = ServerLog::eventText("test", {{"value", c.value}, {"n", 7}});
-        EXPECT_EQ(text, "event=test value=" + c.written + " n=7") << c.value;
+        EXPECT_EQ(text, "event=test value=" + c.written + " n=7");
         std::string expected = c.value;
         for (char& ch : expected)
             if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126)
@@ -72,11 +92,18 @@
 
 TEST(EventLine, RefusesWhatIsNoEventLine)
 {
-    // In order: nothing at all, plain text, a first key other than `event`, a quote never closed,
-    // a bare word after a value, text right behind a closing quote, and an empty key.
-    for (const char* text : {"", "listening on 127.0.0.1:1250", "room=x event=join", "event=\"open",
-                             "event=a b", "event=\"a\"b", "=x"})
-        EXPECT_EQ(ServerLog::parse(text), Fields{}) << text;
+    const RefusedCase cases[] = {
+        {"nothing at all", ""},
+        {"plain text", "listening on 127.0.0.1:1250"},
+        {"a first key other than `event`", "room=x event=join"},
+        {"a quote never closed", "event=\"open"},
+        {"a bare word after a value", "event=a b"},
+        {"text right behind a closing quote", "event=\"a\"b"},
+        {"an empty key", "=x"},
+    };
+    // The brackets show where the line starts and ends, the empty one too.
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerLog::parse(c.text), Fields{}) << c.what << ": [" << c.text << "]";
 }
 
 // Every line a whole session writes is one event: `event` first, each key once, each line
@@ -114,7 +141,7 @@
     std::set<std::string> events;
     for (const std::string& line : harness.logLines()) {
         const Fields fields = ServerLog::parse(line);
-        ASSERT_FALSE(fields.empty()) << line;
+        ASSERT_FALSE(fields.empty()) << "no event line: " << line;
         std::set<std::string> keys;
         for (const auto& [key, value] : fields)
             EXPECT_TRUE(keys.insert(key).second) << "twice: " << key << " in " << line;
@@ -122,14 +149,17 @@
     }
     for (const char* event : {"connect", "login", "join", "buyin", "question", "answer",
                               "question_over", "ignored", "disconnect"})
-        EXPECT_TRUE(events.count(event)) << event;
+        EXPECT_TRUE(events.count(event))
+            << "no \"" << event << "\" event; " << listed(harness.logLines());
     // Searches the raw lines, so that order and quoting count too. The space leading each part
     // makes it match from the start of a key.
-    const auto has = [&](std::string_view part) {
+    // A failure shows the whole log when the part is missing, and the line that holds it when
+    // it should not be there.
+    const auto has = [&](std::string_view part) -> testing::AssertionResult {
         for (const auto& line : harness.logLines())
             if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "found in: " << line;
+        return testing::AssertionFailure() << listed(harness.logLines());
     };
     EXPECT_TRUE(has(" event=login result=ok account=alice conn="));
     EXPECT_TRUE(has(" event=buyin result=ok account=bob room=$2.20/$4.00 fee=$2.20"));
